The table test for `--keep-length` runs every case on one song: a single track whose notes stop at tick 10 and whose end stands at 5000. It therefore cannot show whether each track of a longer song keeps its own end, or what happens when a filter removes a track's last message. Please extend the test with songs of two tracks that end at different ticks, including under `-Ec`, with a trailing message that `-Fr` or `-Fe` removes, and with an end that already stands at the last event. Current behaviour and existing checks stay as they are.

The loop over the cases writes the same `input` to `in.mid` each time, and that song has one track, with notes at 0 and 10 and its end at 5000. The cases differ in their options, expected output and log, but not in what the program reads. That is enough to show that the option works at all. It says nothing about songs with more than one track, or about songs that lose messages on the way through.

Two plausible mistakes in the program would pass this test. One is keeping a single end for the whole song, for example the latest, and writing it to every track. With one track, that end and the track's own end are the same number. The other is to take the end from the last message read and not from the end-of-track event as soon as a filter has removed something. No song here has a removable message after its notes, so that path is not exercised.

The cause is that `keep_case` has no field for the song. I add one as the last member, `other_input`, with an empty default, and the loop writes `input` whenever it is empty. The present cases give four values each and stay valid as they stand. Making the song a required column would mean touching every one of those cases to repeat the same name, with no gain in what they check.

Separate tests through `kt::expect_clean_run` would also work, since it takes options, input, output and log. I prefer the table because the new cases are contrasts with the ones already in it: with and without the option, with and without `-Ec`. Splitting them off would move each contrast away from its partner. The loop already compares the status, the output bytes and the log, which is what the new cases need.

For two tracks I use the present notes with the end at 5000, and a second track on the next channel with notes at 0 and 20 and its end at 4000. Under `--keep-length` the output has to equal the input byte for byte, so ends of 5000 and 4000. If one end served both tracks, the second would come out at 5000 and the comparison would fail. Without the option the two tracks end at 10 and 20, their own last events.

Under `-Ec` the measures are 1920 ticks long, so the second one covers 1920 to 3839. Both ends lie behind it, in the third measure, and each moves back by 1920: 5000 becomes 3080 and 4000 becomes 2080. The log names the cut once for each track in the second pass. I keep the second end clear of the cut measure on purpose. Where an end inside it should go is a separate question, and the existing cases give no answer that I could rely on.

For the removed message I take a song with a pan of 20 at tick 0, the same pan at 960 and the end at 2000. `-Fr` removes the repeat at 960 and logs it as `PANPOT` with `14H`. The three ticks differ so that the result identifies the rule. Without the option the end falls to 0, the only message left. With it the end must be 2000, and a result of 960 would mean that the end followed the last message read.

`-Fe` gives the same situation by another route, because it removes a whole exclusive and not a repeated value. There the notes at 0 and 10 are followed by a non-GS exclusive at 960, and the end again stands at 2000. The output ends at 10 without the option and at 2000 with it, and both runs log the same removal. Having both filters guards against an end that is right only for one kind of removed message.

One edge case is small but worth having: a track whose end already stands at its last event. `short_end` is exactly such a song, so with the option it should come back unchanged. This shows that the option adds no time of its own. I leave `-Ge` on the single-track song, because which track of several should receive the reset is not part of what this test is about, and would have to be checked first.

Nothing in the program changes, so what has to hold is that the expected values follow from behaviour the tests already state. The frame of the log is the usual one: one pass for the filters and for plain runs, two passes for `-Ec`, with an empty block for each track that logs nothing. The comment at the top of the file describes this part as a track's end under `--keep-length`, so I widen it to mention each track and the removed last message.

@@ -2,7 +2,8 @@
 // what it does not hear: a pedal let go and pressed again at one tick, a
 // channel that several tracks change, a track that sets up a channel another
 // one plays, a GS exclusive in packets; and the bar lines after a cut
-// measure, and a track's end under --keep-length.
+// measure, and the end of each track under --keep-length, also where a
+// filter removes the track's last message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -282,6 +283,25 @@
     // Built without an end tick, the track closes right after its last event at 10, which is the
     // result to expect when --keep-length is not given.
     const bytes short_end = kt::smf(1, 480).track(at_times(notes)).bytes();
+    // Two tracks whose ends stand at different ticks: one end used for the whole song would show.
+    // Both lie in the third measure, behind the one that -Ec takes out.
+    const std::vector<timed> second_notes = {{0, on(1, 64, 100)}, {20, rs(64, 0)}};
+    const bytes two_ends =
+        kt::smf(1, 480).track(at_times(notes, 5000)).track(at_times(second_notes, 4000)).bytes();
+    // -Fr removes the pan at 960. The last message written, the last one read and the end of the
+    // track stand at 0, 960 and 2000, so the output tells which of them its end follows.
+    const bytes pan_repeat =
+        kt::smf(1, 480).track(at_times({{0, cc(0, pan, 20)}, {960, rs(pan, 20)}}, 2000)).bytes();
+    const std::string pan_log = kt::one_pass_log({param_line(960, "PANPOT", "14H")});
+    // The same with an exclusive that -Fe removes, after the notes.
+    const bytes last_exclusive =
+        kt::smf(1, 480)
+            .track(at_times({{0, on(0, 60, 100)},
+                             {10, rs(60, 0)},
+                             {960, sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})}},
+                            2000))
+            .bytes();
+    const std::string exclusive_log = kt::one_pass_log({time_line(960, "non-GS exclusive")});
     // The ticks follow from 4/4 measures of 4 * 480 = 1920. The end at 5000 lies in the third
     // measure, so -Ge puts its reset at 3 * 1920 = 5760; reckoned from the last note at 10 it
     // would come earlier. -Ec takes out 1920 to 3839, which brings the end to 5000 - 1920 = 3080.
@@ -290,6 +310,7 @@
         std::vector<std::string> options;
         bytes output;
         std::string log;
+        bytes other_input = {};  // the song to read; when empty, `input`
     } const cases[] = {
         {"without it each track ends at its last event", {}, short_end, kt::one_pass_log({""})},
         {"with it the end stays", {"--keep-length"}, input, kt::one_pass_log({""})},
@@ -304,11 +325,33 @@
         {"-Ec moves the end with the rest", {"--keep-length", "-Ec"},
          kt::smf(1, 480).track(at_times(notes, 5000 - 1920)).bytes(),
          kt::two_pass_log({""}, {"          : cut 2nd measure\n"})},
+        // The option adds no time of its own.
+        {"an end at the last event stays there", {"--keep-length"}, short_end, kt::one_pass_log({""}), short_end},
+        // Each track has an end of its own.
+        {"without it two tracks end at their own last events", {},
+         kt::smf(1, 480).track(at_times(notes)).track(at_times(second_notes)).bytes(),
+         kt::one_pass_log({"", ""}), two_ends},
+        {"with it two tracks keep their own ends", {"--keep-length"}, two_ends, kt::one_pass_log({"", ""}), two_ends},
+        {"-Ec moves the ends of two tracks alike", {"--keep-length", "-Ec"},
+         kt::smf(1, 480)
+             .track(at_times(notes, 5000 - 1920))
+             .track(at_times(second_notes, 4000 - 1920))
+             .bytes(),
+         kt::two_pass_log({"", ""}, {"          : cut 2nd measure\n", "          : cut 2nd measure\n"}),
+         two_ends},
+        // A filter may remove the last message of a track; the end that stays does not go with it.
+        {"without it the end follows what -Fr leaves", {"-Fr"},
+         kt::smf(1, 480).track(at_times({{0, cc(0, pan, 20)}})).bytes(), pan_log, pan_repeat},
+        {"with it the end outlasts a repeat that -Fr removes", {"--keep-length", "-Fr"},
+         kt::smf(1, 480).track(at_times({{0, cc(0, pan, 20)}}, 2000)).bytes(), pan_log, pan_repeat},
+        {"without it the end follows what -Fe leaves", {"-Fe"}, short_end, exclusive_log, last_exclusive},
+        {"with it the end outlasts an exclusive that -Fe removes", {"--keep-length", "-Fe"},
+         kt::smf(1, 480).track(at_times(notes, 2000)).bytes(), exclusive_log, last_exclusive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kt::sandbox box;
-        box.write("in.mid", input);
+        box.write("in.mid", c.other_input.empty() ? input : c.other_input);
         std::vector<std::string> args = {"-L"};
         // One case gives the file names itself, to put the option after them. The names are added
         // below just when a case has not done so, since a second pair would change the command
